The thin-paint tests mostly compare the cover's counts with expected numbers and never ask the finished shapes whether they hold the painted triangles, so a misplaced shape with the right counts could pass. Please make them verify real coverage, that a grown convex keeps its old extent, and that walkable clearance is respected when shapes already exist. Cover a partly exhausted hull budget and the coverage queries too. Two checks depend on matching case names as text, and the rerun cases cannot tell the reduced budget from the spent one; both should be fixed.

The table-driven test compares `Counts.Uncovered` with the expected value and then checks that the number of shapes equals the old ones plus `Counts.Added`. Both checks rest on what `CoverThinPaint` reports about itself. If an added shape had the right type, thickness and top but sat in the wrong place in x and y, these checks would still pass. The missing check is a question put to the finished shapes: do they contain the paint?

The header already declares what is needed for that. `PrepareCoverageShapes` builds query forms with one tolerance, and `CoverageCoversTriangle` is true when the centroid and each corner are contained by some shape. I wrap them in `CountUncoveredPaint`, which walks the selection and counts the painted triangles that the shapes leave uncovered. The result has to equal `Case.Expected.Uncovered`, so the reported number and the geometry are held to the same value.

Two kinds of selected index need care. The table has a case named "bad selection" that expects no uncovered triangles, so the helper skips an index that is not valid in `Mesh.Triangles`. A triangle without area should not count either, so the helper tests the squared length of `TriangleAreaVector` against zero. A thin but real sliver still counts, because an area of 1e-5 squares to 1e-10, which is above zero.

The tolerance is a choice I want to be explicit about. `FHSFitSettings` has a default fitting tolerance of 0.01, so a stricter query could fail on a legitimate fit. In the near-shape cases the existing shape ends at z = 95 and the paint lies at 100, so anything near 5 would call the paint covered before the cover has run. I take 0.05, which is above the fitter's tolerance and a hundredth of that gap.

Take the case with the box shape up to z = 95 and triangles 2 and 3 painted. Today each added shape must be 3 thick and end at z = 100, and two slabs over the same half of the face would satisfy that. With the new count, the second triangle would be found uncovered and the result would be 1 instead of 0. I also ask each added shape on its own to cover at least one painted triangle, because a shape that covers none would spend hull budget for nothing.

The table has a budget that admits both slabs and one that admits none, but nothing in between. I add a row with the same box and `MaxHulls` of 2. One hull is already used, so one patch gets its slab, the other is skipped, and the counts are 0, 1, 1 and 1. This row is also the most telling one for the geometric count, since the shapes must hold one triangle and leave the other out.

For the grown convex, the present lines check the id, the name and that the top reaches 100. They do not notice a refit that reaches the paint by giving up some other part of the hull. The header says that the point set starts with the shape's vertices in world space, so the refitted hull should still contain them. I check every old vertex against the grown shape with the same tolerance. The case's convex has an identity transform, so its local vertices are already world positions.

Two checks are selected by comparing `Case.Name` with a string literal, and the present comment admits that the check does not run if the text differs. Renaming a case would then silently drop a check, and in the stop test a renamed case would be skipped. I move both decisions into `FCoverCase`. `AddedTop` gives the expected upper z of added shapes, with 0 meaning not checked, in the same way as `AddedThickness`. `bStopTest` marks the three cases that the stop test runs. Both fields have default initialisers, so the rows that need neither stay as they are.

The rerun table has a subtler weakness. Its comment says that a nonzero expectation is the added and skipped counts together, but the header describes the result as `MaxHulls` lowered by that sum. The only rerun in the table has `MaxHulls` 6 and a sum of 3, so the remainder is 3 as well and the two readings cannot be told apart. I correct the comment and add cases where they differ.

With `MaxHulls` 7 and the same counts, half rounds down to 3, the sum of 3 is still allowed and the result is 4. A sum of 4 against 7 gives 0. With `MaxHulls` 32, five grown shapes, one added and two skipped, the result is 29, which shows that growing does not lower the budget. With `MaxHulls` 2 and one skipped patch, the result is 1. A wrong implementation that returned the sum would give 3 for both the first and the third of these, and would fail.

The walkable test starts from an empty `Shapes` array, so it shows a refused slab but says nothing about a refused growth. I add a test with one existing shape, once as a convex and once as a box. A protected ball of radius 0.5 is centred at (50, 50, 100), the middle of the painted face. That point lies on both diagonals of the square, so both painted triangles touch it however the face is split. Any shape that covers either triangle must therefore intrude, so the counts must be 0, 0, 0 and 2 and the existing shape must stay equal to what it was.

A refusal alone could also come from a cover that gives up whenever samples are present. The same test therefore moves the ball up to z = 101, where its lower end is at 100.5 and clear of the paint. The convex must then grow and the box must gain two slabs, exactly as without protection, and every resulting shape must pass `CheckWalkableClearance`. A small `ProtectedBall` helper builds the samples, and the existing plate test uses it with its present centre and radius.

Since the new checks lean on the coverage queries, those deserve direct tests. One test places a convex without vertices between two overlapping boxes. It must keep its place in the list, be invalid and contain nothing. A point in both boxes must first be found in shape 0, and after a hit in shape 2 the same point must be found in shape 2. That pins down the documented rule that `LastHit` is tried first. I leave the value of `LastHit` after a miss unchecked, because the header does not promise it.

The other query test uses one triangle whose centroid has x = 22/3 and two boxes with a variable gap between them. A gap from 8 to 14 crosses an edge but misses the centroid and the corners, so the triangle counts as covered. A gap from 6 to 14 swallows the centroid, so it does not. I do not test `AcceptThinCandidate` or `GrowShapeOverTriangles` directly, since both take source trees that these tests have no need to build, and the cover tests probably exercise them already.

@@ -67,6 +67,37 @@
 	return Out;
 }
 
+// Above the fitter's default tolerance of 0.01, and far below the gap of 5 that the near-shape
+// cases leave between the shape and the paint.
+constexpr double CoverTolerance = 0.05;
+
+// The painted triangles that Shapes leaves uncovered, asked of the shapes and not of the cover's
+// own counts. Indices outside the mesh and triangles without area are no paint.
+int32 CountUncoveredPaint(const FHSTriangleMesh& Mesh, const TArray<int32>& Selection, const TArray<FHSShape>& Shapes)
+{
+	FHSCoverageShapes Coverage = PrepareCoverageShapes(Shapes, CoverTolerance);
+	int32 Count = 0;
+	for (const int32 Index : Selection)
+	{
+		if (!Mesh.Triangles.IsValidIndex(Index))
+			continue;
+		const FVector Area = TriangleAreaVector(Mesh, Mesh.Triangles[Index]);
+		if ((Area | Area) > 0 && !CoverageCoversTriangle(Coverage, Mesh.Vertices, Mesh.Triangles[Index]))
+			++Count;
+	}
+	return Count;
+}
+
+// A sample set of one ball that must stay free of collision.
+FHSWalkableSamples ProtectedBall(const FVector& Centre, double Clearance)
+{
+	FHSWalkableSamples Samples;
+	Samples.Points.Add(Centre);
+	Samples.Clearances.Add(Clearance);
+	Samples.BuildSortedIndex();
+	return Samples;
+}
+
 // Expected lists Grown, Added, SkippedForBudget and Uncovered in that order. Shapes holds what
 // exists before the cover runs, Selection the painted triangle indices.
 struct FCoverCase
@@ -79,6 +110,10 @@
 	FHSThinPaintCounts Expected;
 	// Thickness of every added shape along z (0: not checked).
 	double AddedThickness;
+	// Upper z of every added shape (0: not checked).
+	double AddedTop = 0;
+	// Whether the stop test runs this case too.
+	bool bStopTest = false;
 };
 
 TArray<FCoverCase> CoverCases()
@@ -100,9 +135,11 @@
 	// Top face painted (triangles 2 and 3): W = 2, X = 0.5, extrusion depth E0 = 3.
 	return {
 		{"paint inside the shapes", Box, {2, 3}, {ConvexBox(FVector(-1, -1, -1), FVector(101, 101, 101))}, 32, {0, 0, 0, 0}, 0},
-		{"paint near a convex: grown in place", Box, {2, 3}, {Kept}, 32, {1, 0, 0, 0}, 0},
-		{"paint near a box: extruded into the solid", Box, {2, 3}, {BoxShape(FVector(0, 0, 0), FVector(100, 100, 95))}, 32, {0, 2, 0, 0}, 3.0},
-		{"shapes at the hull budget", Box, {2, 3}, {BoxShape(FVector(0, 0, 0), FVector(100, 100, 95))}, 1, {0, 0, 2, 2}, 0},
+		{"paint near a convex: grown in place", Box, {2, 3}, {Kept}, 32, {1, 0, 0, 0}, 0, 0, true},
+		// A thickness of 3 with the top at 100 puts the slabs at z 97 to 100.
+		{"paint near a box: extruded into the solid", Box, {2, 3}, {BoxShape(FVector(0, 0, 0), FVector(100, 100, 95))}, 32, {0, 2, 0, 0}, 3.0, 100.0, true},
+		{"shapes at the hull budget", Box, {2, 3}, {BoxShape(FVector(0, 0, 0), FVector(100, 100, 95))}, 1, {0, 0, 2, 2}, 0, 0, true},
+		{"hull budget for one of two patches", Box, {2, 3}, {BoxShape(FVector(0, 0, 0), FVector(100, 100, 95))}, 2, {0, 1, 1, 1}, 3.0, 100.0},
 		// A plate with nothing behind it: a slab 2X = 0.1 thick (W = 0.2).
 		{"one-sided plate", MakeSquareMesh(10, 0), {0, 1}, {}, 32, {0, 2, 0, 0}, 0.1},
 		{"near-zero normal seeds nothing", Sliver, {0}, {}, 32, {0, 0, 0, 1}, 0},
@@ -131,6 +168,8 @@
 		// Guards the indexing below: existing shapes stay at the front and added ones follow. A
 		// mismatch ends the whole test, not just this case.
 		ASSERT_EQ(Shapes.Num(), Case.Shapes.Num() + Counts.Added);
+		// The counts are the cover's own word; this asks the finished shapes.
+		EXPECT_EQ(CountUncoveredPaint(Case.Mesh, Case.Selection, Shapes), Case.Expected.Uncovered);
 		if (Counts.Grown == 0)
 		{
 			for (int32 Index = 0; Index < Case.Shapes.Num(); ++Index)
@@ -143,26 +182,89 @@
 			EXPECT_EQ(Shapes[0].HullId, Case.Shapes[0].HullId);
 			EXPECT_EQ(Shapes[0].Name, Case.Shapes[0].Name);
 			EXPECT_NEAR(WorldBounds(Shapes[0]).Max.Z, 100.0, 1e-6);
+			// The shape has an identity transform, so its vertices are world positions.
+			FHSCoverageShapes Grown = PrepareCoverageShapes(TArray<FHSShape>{Shapes[0]}, CoverTolerance);
+			for (const FVector& Vertex : Case.Shapes[0].Vertices)
+				EXPECT_TRUE(CoverageContainsPoint(Grown, Vertex)) << "growing gave up a part of the shape";
 		}
 		for (int32 Index = Case.Shapes.Num(); Index < Shapes.Num(); ++Index)
 		{
 			EXPECT_EQ(Shapes[Index].Type, EHSHullType::Convex);
 			EXPECT_EQ(Shapes[Index].HullId, FGuid());
+			// Each added shape must cover some paint by itself, or it spends hull budget for nothing.
+			EXPECT_LT(CountUncoveredPaint(Case.Mesh, Case.Selection, TArray<FHSShape>{Shapes[Index]}), Case.Selection.Num());
+			const FBox Bounds = WorldBounds(Shapes[Index]);
 			if (Case.AddedThickness > 0)
 			{
-				const FBox Bounds = WorldBounds(Shapes[Index]);
 				EXPECT_NEAR(Bounds.Max.Z - Bounds.Min.Z, Case.AddedThickness, 1e-6);
 			}
-		}
-		// The text must equal the name in CoverCases, or the check does not run. A thickness of 3
-		// with the top at 100 puts the slabs at z 97 to 100.
-		if (std::string(Case.Name) == "paint near a box: extruded into the solid")
-		{
-			for (int32 Index = 1; Index < Shapes.Num(); ++Index)
+			if (Case.AddedTop > 0)
 			{
-				EXPECT_NEAR(WorldBounds(Shapes[Index]).Max.Z, 100.0, 1e-6) << "into the box, not out of it";
+				EXPECT_NEAR(Bounds.Max.Z, Case.AddedTop, 1e-6) << "into the solid, not out of it";
 			}
 		}
+	}
+}
+
+TEST(ThinPaint, CoverageQueriesTryTheLastHitFirstAndPassOverInvalidShapes)
+{
+	// A convex without vertices cannot be prepared. It keeps its place in the list.
+	FHSShape NoVertices;
+	NoVertices.Type = EHSHullType::Convex;
+	const TArray<FHSShape> Shapes = {BoxShape(FVector(0, 0, 0), FVector(10, 10, 10)), NoVertices,
+									 BoxShape(FVector(5, 5, 5), FVector(15, 15, 15))};
+	FHSCoverageShapes Coverage = PrepareCoverageShapes(Shapes, 0.5);
+	ASSERT_EQ(Coverage.Shapes.Num(), 3);
+	EXPECT_TRUE(Coverage.Shapes[0].bValid);
+	EXPECT_FALSE(Coverage.Shapes[1].bValid);
+	EXPECT_TRUE(Coverage.Shapes[2].bValid);
+	EXPECT_EQ(Coverage.LastHit, -1);
+
+	// The queries share one Coverage, so their order matters.
+	struct FCase
+	{
+		FVector Point;
+		int32 LastHit;
+	};
+	const FCase Cases[] = {
+		{FVector(7, 7, 7), 0}, // in both boxes, no hit yet: index order
+		{FVector(12, 12, 12), 2},
+		{FVector(7, 7, 7), 2}, // in both boxes again: the last hit goes first
+		{FVector(15.25, 12, 12), 2}, // outside by less than the tolerance
+		{FVector(2, 2, 2), 0},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_TRUE(CoverageContainsPoint(Coverage, Case.Point));
+		EXPECT_EQ(Coverage.LastHit, Case.LastHit);
+	}
+	EXPECT_FALSE(CoverageContainsPoint(Coverage, FVector(15.75, 12, 12))) << "outside by more than the tolerance";
+}
+
+TEST(ThinPaint, CoverageOfATriangleAsksItsCornersAndCentroid)
+{
+	// The centroid is (22 / 3, 4, 5), so its x is about 7.33.
+	const TArray<FVector> Vertices = {FVector(2, 2, 5), FVector(18, 2, 5), FVector(2, 8, 5)};
+	// Two boxes along x, one from 0 to LeftEnd and one from RightStart to 20.
+	struct FCase
+	{
+		const char* Name;
+		double LeftEnd;
+		double RightStart;
+		bool bCovered;
+	};
+	const FCase Cases[] = {
+		{"corners in different boxes", 10, 10, true},
+		{"gap across an edge only", 8, 14, true},
+		{"centroid in the gap", 6, 14, false},
+		{"corner in the gap", 8, 19, false},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const TArray<FHSShape> Shapes = {BoxShape(FVector(0, 0, 0), FVector(Case.LeftEnd, 10, 10)),
+										 BoxShape(FVector(Case.RightStart, 0, 0), FVector(20, 10, 10))};
+		FHSCoverageShapes Coverage = PrepareCoverageShapes(Shapes, 1e-9);
+		EXPECT_EQ(CoverageCoversTriangle(Coverage, Vertices, FIntVector(0, 1, 2)), Case.bCovered) << Case.Name;
 	}
 }
 
@@ -182,8 +284,7 @@
 {
 	for (const FCoverCase& Case : CoverCases())
 	{
-		if (std::string(Case.Name) != "shapes at the hull budget" && std::string(Case.Name) != "paint near a convex: grown in place" &&
-			std::string(Case.Name) != "paint near a box: extruded into the solid")
+		if (!Case.bStopTest)
 			continue;
 		SCOPED_TRACE(Case.Name);
 		FHSDecompositionSettings Settings;
@@ -245,8 +346,8 @@
 		FHSThinPaintCounts Counts;
 		bool bForceNative;
 		bool bStopped;
-		// 0 means no rerun. Otherwise it is the added and skipped counts together, here 1 + 2 = 3,
-		// which may equal half of MaxHulls but not exceed it.
+		// 0 means no rerun. Otherwise it is MaxHulls lowered by the sum of the added and skipped
+		// counts. That sum may equal half of MaxHulls, rounded down, but not exceed it.
 		int32 Expected;
 	};
 	const FCase Cases[] = {
@@ -256,6 +357,11 @@
 		{6, {0, 1, 2, 0}, true, false, 0},
 		{6, {0, 1, 2, 0}, false, true, 0},
 		{1, {0, 0, 1, 1}, false, false, 0},
+		// Here the remaining budget differs from the sum, unlike 6 - 3 = 3 above.
+		{7, {0, 1, 2, 0}, false, false, 4}, // half of 7 rounds down to 3
+		{7, {0, 1, 3, 0}, false, false, 0}, // 4 above 3
+		{32, {5, 1, 2, 0}, false, false, 29}, // grown shapes do not lower the budget
+		{2, {0, 0, 1, 1}, false, false, 1},
 	};
 	for (const FCase& Case : Cases)
 		EXPECT_EQ(ComputeThinPaintRerunHulls(Case.Counts, Case.MaxHulls, Case.bForceNative, Case.bStopped), Case.Expected) << Case.MaxHulls;
@@ -278,12 +384,9 @@
 {
 	// The plate's two triangles give two slabs 0.1 thick; a protected ball over the first (y < x) refuses it.
 	const FHSTriangleMesh Plate = MakeSquareMesh(10, 0);
-	FHSWalkableSamples Samples;
 	// The ball spans z -0.1 to 0.5 and so crosses the plate. Its centre is 4 / sqrt(2), about 2.8,
 	// from the diagonal y = x, far more than 0.3, so the second triangle is out of its reach.
-	Samples.Points.Add(FVector(7, 3, 0.2));
-	Samples.Clearances.Add(0.3);
-	Samples.BuildSortedIndex();
+	const FHSWalkableSamples Samples = ProtectedBall(FVector(7, 3, 0.2), 0.3);
 	TArray<FHSShape> Shapes;
 	const FHSThinPaintCounts Counts = CoverThinPaint(Plate, {0, 1}, FHSDecompositionSettings(), FHSCancellationToken(), &Samples, Shapes);
 	EXPECT_EQ(Counts, (FHSThinPaintCounts{0, 1, 0, 1}));
@@ -294,4 +397,45 @@
 	ASSERT_TRUE(PrepareShapeForQueries(Kept, Shapes[0], Message));
 	EXPECT_TRUE(PreparedShapeContainsPoint(Kept, FVector(3, 7, 0), 1e-9)) << "the slab over y > x is kept";
 	EXPECT_FALSE(PreparedShapeContainsPoint(Kept, FVector(7, 3, 0), 1e-9));
-}
+	EXPECT_EQ(CountUncoveredPaint(Plate, {0, 1}, Shapes), 1);
+}
+
+TEST(ThinPaint, WalkableClearanceHoldsNextToExistingShapes)
+{
+	const FHSTriangleMesh Box = MakeBoxMesh(FVector(0, 0, 0), FVector(100, 100, 100));
+	const TArray<int32> Selection = {2, 3};
+	struct FCase
+	{
+		const char* Name;
+		FHSShape Existing;
+		// The counts when the ball is out of the way.
+		FHSThinPaintCounts Free;
+	};
+	const FCase Cases[] = {
+		{"convex", ConvexBox(FVector(0, 0, 0), FVector(100, 100, 95)), {1, 0, 0, 0}},
+		{"box", BoxShape(FVector(0, 0, 0), FVector(100, 100, 95)), {0, 2, 0, 0}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		const TArray<FHSShape> Before = {Case.Existing};
+		// The middle of the painted face lies on both of its diagonals, so both triangles touch the
+		// ball's centre and no shape can cover either of them and leave the ball free.
+		const FHSWalkableSamples Touching = ProtectedBall(FVector(50, 50, 100), 0.5);
+		TArray<FHSShape> Shapes = Before;
+		EXPECT_EQ(CoverThinPaint(Box, Selection, FHSDecompositionSettings(), FHSCancellationToken(), &Touching, Shapes),
+				  (FHSThinPaintCounts{0, 0, 0, 2}));
+		EXPECT_TRUE(Shapes == Before) << "a refused growth changed the shape";
+
+		// From z = 100.5 up the ball is clear of the paint and must not hold the cover back.
+		const FHSWalkableSamples Above = ProtectedBall(FVector(50, 50, 101), 0.5);
+		Shapes = Before;
+		EXPECT_EQ(CoverThinPaint(Box, Selection, FHSDecompositionSettings(), FHSCancellationToken(), &Above, Shapes), Case.Free);
+		EXPECT_EQ(CountUncoveredPaint(Box, Selection, Shapes), 0);
+		for (const FHSShape& Shape : Shapes)
+		{
+			FString Message;
+			EXPECT_TRUE(Above.CheckWalkableClearance(Shape, FHSCancellationToken(), Message)) << *Message;
+		}
+	}
+}
